In the Arrows effect, geometry that reaches the far plane is cut off abruptly at full brightness. Let the user turn on a fade with slot 19's switch, so that arrows beyond the scene's centre darken to black by the far plane. With the switch off, the picture must stay as it is.

After the camera and light are set up, `render` goes straight into the arrow loop, so nothing attenuates an arrow with distance. `ArrowsFrame` documents the eye at (0, 0, -D) and the far plane at D + 1000, and the arrows' scales double every ten copies, so the larger copies probably cross that plane. Where they do, a lit surface simply ends. `render` already disables `GL_FOG` after the loop, so fog fits this effect without any new cleanup.

`setupFog` in `ScreenPasses.h` is the obvious helper, but its fog starts at distance 1. That would dim the whole cloud, including its centre. With D = 1100, the centre would keep only (2100 - 1100) / 2099 of its colour, about 48 percent. I prefer to set linear fog directly, from D to D + 1000, so the half nearer than the centre keeps its full colour. The fog colour is black because the standard clear uses black. If slot 3 keeps the old colour buffer, faded arrows show as dark shapes over that picture, which is acceptable for an option.

Slot 19 already supplies the camera distance, and its switch starts at 0 in a fresh `ParamSlot`, so using that switch keeps the fade optional. A preset that has the switch on will now show the fade, and `flipOnTrigger` can toggle it. The start and end are always 1000 apart, so the fog range cannot collapse when the camera slot is modulated. The fog parameters stay in the GL state after the frame, but fog itself is disabled, and `setupFog` is documented to define its own range.

Take D = 1100 and a fragment at eye distance 1600. At present it keeps its full lit colour; with the switch on, the fog factor is (2100 - 1600) / 1000, so it keeps half. At 2090 it keeps 1 percent, while at 900 the factor clamps to 1 and nothing changes. A test should check that fog is never enabled with the switch off, that the range is 1100 to 2100 for this camera with it on, and that `GL_FOG` is disabled after `render` in both cases.

@@ -20,6 +20,19 @@
     if (!(v > INT_MIN)) return INT_MIN;
     if (v >= INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Linear fog over the far half of the view, in the black of the cleared background: none up to
+// the scene's centre (eye distance D), complete at the far plane (D + 1000), so that arrows
+// reaching that plane fade out instead of being cut off. setupFog would start at the eye and
+// dim the centre too.
+void fogTowardsFarPlane(const ArrowsFrame& f) {
+    const float black[4] = {0, 0, 0, 1};
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, black);
+    glFogf(GL_FOG_START, static_cast<float>(f.cameraDistance));
+    glFogf(GL_FOG_END, static_cast<float>(f.cameraDistance + 1000));
+    glEnable(GL_FOG);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
     standardClear(block);
     const ArrowsFrame f = arrowsFrame(block);
     setUpCameraAndLight(f);
+    // The camera slot's switch turns the distance fade on; it is off in a fresh block.
+    if (block.slots[19].on()) fogTowardsFarPlane(f);
     for (int i = f.firstArrow; i < f.endArrow; ++i) drawArrow(f, i);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
